The tests for the ".xls" conversion cover a program killed from outside while LibreOffice runs, but not a conversion ended from inside its own wait. Callers are told that whatever the wait raises ends the conversion, and that nothing outlives the program. We want tests showing that LibreOffice, its child process and the private folder are gone when the wait raises and when the program exits during the wait. An interrupted save must keep the old file, and a real conversion must call the wait. A stand-in office that is still running when its test ends should be killed, even after an early failure.

`ConverterParaXls` takes a second argument, `aoEsperar`, which is called about every 50 ms on the calling thread while LibreOffice works. Its contract says that whatever the function raises ends the conversion. The contract also says that a guardian process cleans up when the conversion ends, fails or times out, or when the program itself ends. The test that kills the program calls `ConverterParaXls(std::string(600, 'x'))` without a wait, so it exercises only an end imposed from outside.

That leaves a gap on the path where a caller is most likely to act. A function called during a long conversion is the natural place for a user to cancel. It is also a place where the program itself may end. If an exception leaving the wait skipped the cleanup, an office process and a folder holding the report could stay behind, and the kill test would still pass.

The stand-in office already provides most of what I need. In its hanging form it writes the pid of a background `sleep 1000` to the mark `neto`, then its own pid to the mark `office`, and then waits. Once both marks exist, there are two known processes to watch. The kill test uses exactly this condition, but it spells the condition out inline and reads the two pids by hand. Three more tests would repeat that code.

I therefore put that knowledge in `OfficeFalso`. `Trabalhando` says that both marks exist, and `Encerrado` says that both recorded processes have ended, using the existing `Terminado`. A small private `Pid` does the conversion from text. `Encerrado` makes sense only after `Trabalhando` has been true, because `std::stoi` throws on the empty text of a missing mark. For that reason each test first asserts that the office was at work.

The final cleanup also moves. At present the kill test sends SIGKILL to both pids in its last two lines, but `ASSERT_TRUE(iniciou)` comes earlier and returns from the test when it fails. Suppose the `neto` mark holds 4311, the `office` mark never arrives and the guardian does not do its job. The present lines then leave process 4311 sleeping. With a destructor on `OfficeFalso`, the `neto` mark is found on its own and 4311 is killed if it still runs. The destructor checks `Terminado` first, so it sends no signal to a process already seen to have ended.

For the raising wait I want a small class rather than a lambda copied into two tests. `EsperaQueDesiste` remembers the thread that created it, returns quietly until the office is at work, and then raises. Raising on the first call would be simpler, but it could end the conversion before the office had recorded anything, and there would be no processes to check. The class also records that it did raise, so a conversion that fails for some other reason cannot pass for a cancelled one.

The expected type of the exception needs some care. The contract says that what the wait raises ends the conversion, but it does not promise that the exception reaches the caller unchanged. `ErroPlanilha` derives from `std::runtime_error`, so I raise a `std::runtime_error` and expect a `std::runtime_error`. This holds whether the exception passes through or is translated. The check that the wait gave up supplies the precision that the type lacks, and I would rather not pin down a promise that nobody has made.

The direct test then runs the conversion of 600 `x` characters with that wait. It expects the exception, checks that the wait raised and was called on the caller's thread, and finally requires both processes and the private folder to be gone. The last part polls through `EsperarQue` instead of checking once. The cleanup belongs to another process, and I do not want the verdict to rest on whether it finishes just before or just after the exception arrives.

The second case is the program that ends inside the wait. The fork in the kill test becomes `IniciarPrograma`, which takes an optional wait, so both tests start the program in the same way. The wait in the new test calls `::_exit(42)` once the office is at work. A child whose conversion simply returns or raises ends with status 0. Status 42 therefore proves that the end came from inside the wait, while status 0 would mean that the conversion was over before the wait could act.

The parent must not block forever on a child that hangs. It waits for `Terminado(programa)` within the usual bound and sends SIGKILL in any case before calling `waitpid`. If the child has already ended, it is a zombie, and the signal does not alter its status. If it was stuck, `WIFEXITED` is false and the assertion reports it. The kill test keeps its own order, because there the signal is the subject of the test.

The third case goes through the workbook, since that is how the program reaches the conversion. `DefinirEspera` is documented to reach a workbook opened earlier, so I set the wait after `NovaPasta` on purpose. The target already holds `conteúdo antigo`. When `Fechar` raises, the file must still hold that text, and the folder must list only `r.xls` and `tmp`. This follows from the documented rule that a failed write leaves the old file intact, and it would also reveal a temporary file left beside the target.

The test with the real LibreOffice can say something that the stand-in cannot, namely that a conversion which succeeds also calls the wait. I count the calls and expect more than zero. I do not expect a particular number, because the interval is only approximate and the length of a conversion depends on the machine. Starting the office with a fresh profile should take far longer than 50 ms, so at least one call is a safe demand. The test is still skipped where LibreOffice is not installed.

I considered a stand-in that succeeds by writing a converted file, so that the counting could run everywhere. That would tie the tests to the name and place of the output file that the converter looks for, and the contract does not state these. The hanging stand-in needs no such knowledge. The real office covers success without copying an internal detail into the script.

The two final checks, with their messages `o LibreOffice continuou` and `a pasta privada ficou`, move into one function, `EsperarNadaRestar`, which the kill test and the three new tests share. The kill test therefore demands what it demands now, and every way of ending a conversion is held to the same standard. One ordering detail matters for the new tests: `PastaTemporaria` follows `TMPDIR`, so the stand-in and the base folder must be created before `Ambiente` changes it. Otherwise the test's own folders would sit inside the folder that has to end up empty.

@@ -1,5 +1,6 @@
 // The ".xls" conversion: LibreOffice gets paths it cannot misread, whatever the temporary folder is called, and
-// nothing it runs or writes outlives the conversion, not even when the program is killed in the middle of it.
+// nothing it runs or writes outlives the conversion, not even when the program is killed, or its own wait gives up
+// or exits, in the middle of it.
 #include "plataforma/planilha/CMotorPlanilha.h"
 #include "plataforma/planilha/ConversorXls.h"
 #include "testes/comum/EsperaMaxima.h"
@@ -12,8 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -60,7 +63,8 @@
 }
 
 // A stand-in for LibreOffice on PATH: it records its arguments, its pid and a grandchild's pid (a member of its
-// group that its own death would not take along), then either waits forever or fails.
+// group that its own death would not take along), then either waits forever or fails. Whatever of it still runs when
+// the test ends, however the test ends, is killed.
 class OfficeFalso {
 public:
     explicit OfficeFalso(bool travar)
@@ -85,12 +89,24 @@
         script.close();
         ::chmod(m_programa.c_str(), 0755);
     }
+    ~OfficeFalso()
+    {
+        for (const char* nome : {"office", "neto"}) {
+            if (Existe(nome) && !Terminado(Pid(nome))) ::kill(Pid(nome), SIGKILL);
+        }
+    }
     std::string Bin() const { return m_pasta.Arquivo("bin"); }
     std::string Marcas() const { return m_pasta.Arquivo("marcas"); }
     std::string Marca(const std::string& nome) const { return LerArquivo(m_pasta.Arquivo("marcas/" + nome)); }
     bool Existe(const std::string& nome) const { return std::filesystem::exists(m_pasta.Arquivo("marcas/" + nome)); }
+    // The office that waits forever has started, and its child too.
+    bool Trabalhando() const { return Existe("office") && Existe("neto"); }
+    // Neither of them runs any more; to be asked only once Trabalhando was true.
+    bool Encerrado() const { return Terminado(Pid("office")) && Terminado(Pid("neto")); }
 
 private:
+    pid_t Pid(const std::string& nome) const { return std::stoi(Marca(nome)); }
+
     PastaTemporaria m_pasta;
     std::string m_programa;
 };
@@ -120,6 +136,56 @@
 private:
     std::vector<std::pair<std::string, std::optional<std::string>>> m_antes;
 };
+
+// The wait of a caller that gives up: it lets the conversion go on until the office and its child are at work, then
+// raises. It keeps what it saw for the test to check.
+class EsperaQueDesiste {
+public:
+    explicit EsperaQueDesiste(const OfficeFalso& office) : m_office(office) {}
+    std::function<void()> Funcao()
+    {
+        return [this] { Esperar(); };
+    }
+    bool Desistiu() const { return m_desistiu; }
+    bool OutraThread() const { return m_outraThread; }
+
+private:
+    void Esperar()
+    {
+        if (std::this_thread::get_id() != m_thread) m_outraThread = true;
+        if (!m_office.Trabalhando()) return;
+        m_desistiu = true;
+        throw std::runtime_error("a espera desistiu");
+    }
+
+    const OfficeFalso& m_office;
+    const std::thread::id m_thread = std::this_thread::get_id();
+    bool m_desistiu = false;
+    bool m_outraThread = false;
+};
+
+// Another program that converts a report and ends with status 0 when the conversion is over, however it went.
+pid_t IniciarPrograma(const OfficeFalso& office, const std::string& tmpdir, const std::function<void()>& aoEsperar = {})
+{
+    std::fflush(nullptr);
+    const pid_t programa = ::fork();
+    if (programa != 0) return programa;
+    Ambiente ambiente(office.Bin() + ":/usr/bin:/bin", tmpdir);
+    try {
+        ConverterParaXls(std::string(600, 'x'), aoEsperar);
+    } catch (...) {
+    }
+    ::_exit(0);
+}
+
+// What follows every end of a conversion whose office was at work: the office's whole group ends and the private
+// folder is removed. Another process does it, so it is waited for.
+void EsperarNadaRestar(const OfficeFalso& office, const std::string& tmpdir)
+{
+    const auto sempre = [] { return true; };
+    EXPECT_TRUE(EsperarQue([&] { return office.Encerrado(); }, sempre)) << "o LibreOffice continuou";
+    EXPECT_TRUE(EsperarQue([&] { return std::filesystem::is_empty(tmpdir); }, sempre)) << "a pasta privada ficou";
+}
 
 TEST(ConversorXls, UrlDeArquivoEscapaTudoQueNaoEhSeguro)
 {
@@ -175,35 +241,82 @@
     PastaTemporaria base;
     const std::string tmpdir = base.Arquivo("tmp");
     std::filesystem::create_directories(tmpdir);
-    std::fflush(nullptr);
-    const pid_t programa = ::fork();
+    const pid_t programa = IniciarPrograma(office, tmpdir);
     ASSERT_GE(programa, 0);
-    if (programa == 0) {
-        Ambiente ambiente(office.Bin() + ":/usr/bin:/bin", tmpdir);
-        try {
-            ConverterParaXls(std::string(600, 'x'));
-        } catch (...) {
-        }
-        ::_exit(0);
-    }
     // Only the program can start the office: once it has ended, nothing more is waited for.
-    const bool iniciou = EsperarQue([&] { return office.Existe("office") && office.Existe("neto"); },
-                                    [&] { return !Terminado(programa); });
+    const bool iniciou = EsperarQue([&] { return office.Trabalhando(); }, [&] { return !Terminado(programa); });
     ::kill(programa, SIGKILL);
     int estado = 0;
     ::waitpid(programa, &estado, 0);
     ASSERT_TRUE(iniciou);
-    const pid_t soffice = std::stoi(office.Marca("office"));
-    const pid_t neto = std::stoi(office.Marca("neto"));
-    const auto sempre = [] { return true; };
-    EXPECT_TRUE(EsperarQue([&] { return Terminado(soffice) && Terminado(neto); }, sempre)) << "o LibreOffice continuou";
-    EXPECT_TRUE(EsperarQue([&] { return std::filesystem::is_empty(tmpdir); }, sempre)) << "a pasta privada ficou";
-    // Nothing survives the test either way.
-    ::kill(soffice, SIGKILL);
-    ::kill(neto, SIGKILL);
-}
-
-// The real LibreOffice, in a temporary folder with a hostile name: the conversion works and leaves nothing.
+    EsperarNadaRestar(office, tmpdir);
+}
+
+// The program exits from inside the wait, with no chance to clean up after itself: the same end as being killed.
+TEST(ConversorXls, ProgramaQueSaiNaEsperaNaoDeixaOfficeNemPasta)
+{
+    OfficeFalso office(true);
+    PastaTemporaria base;
+    const std::string tmpdir = base.Arquivo("tmp");
+    std::filesystem::create_directories(tmpdir);
+    const pid_t programa = IniciarPrograma(office, tmpdir, [&] {
+        if (office.Trabalhando()) ::_exit(42);
+    });
+    ASSERT_GE(programa, 0);
+    EXPECT_TRUE(EsperarQue([&] { return Terminado(programa); }, [] { return true; })) << "o programa não saiu";
+    ::kill(programa, SIGKILL); // does nothing to one that has ended
+    int estado = 0;
+    ::waitpid(programa, &estado, 0);
+    // 42 comes only from the wait, with the office at work.
+    ASSERT_TRUE(WIFEXITED(estado));
+    ASSERT_EQ(WEXITSTATUS(estado), 42);
+    EsperarNadaRestar(office, tmpdir);
+}
+
+// A wait that raises ends the conversion while the program goes on: nothing of it stays behind either.
+TEST(ConversorXls, EsperaQueLancaEncerraOfficeEPasta)
+{
+    OfficeFalso office(true);
+    PastaTemporaria base;
+    const std::string tmpdir = base.Arquivo("tmp");
+    std::filesystem::create_directories(tmpdir);
+    EsperaQueDesiste espera(office);
+    {
+        Ambiente ambiente(office.Bin() + ":/usr/bin:/bin", tmpdir);
+        EXPECT_THROW(ConverterParaXls(std::string(600, 'x'), espera.Funcao()), std::runtime_error);
+    }
+    ASSERT_TRUE(espera.Desistiu());
+    EXPECT_FALSE(espera.OutraThread());
+    EsperarNadaRestar(office, tmpdir);
+}
+
+// The same through a workbook, with the wait set after it was created: the file it would replace stays as it was.
+TEST(ConversorXls, FecharInterrompidoPreservaArquivoAntigo)
+{
+    OfficeFalso office(true);
+    PastaTemporaria base;
+    const std::string tmpdir = base.Arquivo("tmp");
+    std::filesystem::create_directories(tmpdir);
+    const std::string caminho = base.Arquivo("r.xls");
+    GravarArquivo(caminho, "conteúdo antigo");
+    EsperaQueDesiste espera(office);
+    {
+        Ambiente ambiente(office.Bin() + ":/usr/bin:/bin", tmpdir);
+        CMotorPlanilha motor;
+        auto livro = motor.NovaPasta(caminho);
+        livro->AdicionarPlanilha("Dados")->GravarReal(1, 1, 2.5);
+        motor.Opcoes().DefinirEspera(espera.Funcao());
+        EXPECT_THROW(livro->Fechar(), std::runtime_error);
+    }
+    ASSERT_TRUE(espera.Desistiu());
+    EXPECT_FALSE(espera.OutraThread());
+    EsperarNadaRestar(office, tmpdir);
+    EXPECT_EQ(LerArquivo(caminho), "conteúdo antigo");
+    EXPECT_EQ(base.Conteudo(), (std::vector<std::string>{"r.xls", "tmp"}));
+}
+
+// The real LibreOffice, in a temporary folder with a hostile name: the conversion works, calls the engine's wait
+// meanwhile and leaves nothing.
 TEST(ConversorXls, LibreOfficeDeVerdadeComPastaHostil)
 {
     if (std::system("command -v soffice > /dev/null 2>&1") != 0) GTEST_SKIP() << "LibreOffice não instalado";
@@ -213,10 +326,13 @@
     const char* path = std::getenv("PATH");
     Ambiente ambiente(path ? path : "/usr/bin:/bin", tmpdir);
     CMotorPlanilha motor;
+    int esperas = 0;
+    motor.Opcoes().DefinirEspera([&esperas] { ++esperas; });
     const std::string caminho = base.Arquivo("r.xls");
     auto livro = motor.NovaPasta(caminho);
     livro->AdicionarPlanilha("Dados")->GravarReal(1, 1, 2.5);
     livro->Fechar();
+    EXPECT_GT(esperas, 0);
     EXPECT_EQ(LerArquivo(caminho).compare(0, 4, "\xD0\xCF\x11\xE0"), 0);
     EXPECT_TRUE(std::filesystem::is_empty(tmpdir));
     EXPECT_EQ(base.Conteudo(), (std::vector<std::string>{"a b#%41$x", "r.xls"}));
